report.txt should tell whoever opens a bug report what they will find in it, but it misdescribes some reports. An empty doctor.json is still described as what the doctor found, a report without history reads "the last 0 of 0 lines", and an empty nicfw.inf looks like a normal one. A report without a trace still ends by saying how the trace carries the secret. In versions.txt, the kernel line silently vanishes when uname fails. Make these texts say what is really there. The set of members, their order, and the wording for ordinary reports must stay as they are.

The manifest is the one member that explains the others, so a sentence in it that does not fit the report costs the reader time. AssembleReport writes several of these sentences as fixed text, chosen without looking at the content they describe. The doctor.json line is a string literal, and the history.jsonl line only fills in two counts and a path. The nicfw.inf line checks that a description exists but not that it holds any bytes, and the closing paragraph mentions the trace in every report that gets that far.

The history case is the easiest to follow with values. With an empty sources.history and a historyPath of /var/lib/nicfw/history.jsonl, kept is 0, and the manifest says "history.jsonl  the last 0 of 0 lines of /var/lib/nicfw/history.jsonl". That is arithmetically right, but it reads like a counting fault, and the reader has to open an empty member to work out what it means. Under the new lines the same input gives "history.jsonl  empty: no history line was read from /var/lib/nicfw/history.jsonl". I word it as "read from" because AssembleReport receives parsed entries. It cannot tell a file that is absent from one whose lines could not be parsed, and the text should not claim to know which it was.

The doctor.json line is more misleading, because it is false when sources.doctorJson is empty. It promises what the doctor found, one check per line, while the member has no lines at all. Someone reading only report.txt could conclude that the checks ran and are there to read. The new text for an empty string is "empty: nicfw-cli doctor --json gave nothing on this host". I test for an empty string and nothing subtler, since judging whether non-empty text is useful doctor output is not the job of the code that packs it.

For nicfw.inf the present code separates a missing description from a present one, and that distinction is worth keeping. An optional that holds an empty string means the file was there and had no bytes, which is a different finding from a file that could not be used. So I do not send the empty case into the "(no nicfw.inf: ...)" branch. That branch prints descriptionProblem, which the caller fills in only when there is no description, so the line would probably come out with a blank where the reason belongs. Instead the member stays, and its line says "empty: nicfw.inf of" the folder "holds nothing".

An alternative is to drop empty members and explain them in parentheses, as the manifest already does for an absent nicfw.inf or trace. I decide against it. Today versions.txt, doctor.json and history.jsonl are pushed unconditionally, so anyone who unpacks a report can rely on finding them, and tests may well look members up by name or position. The problem is in the descriptions, so changing the descriptions is enough, and report.members keeps the same names in the same order.

The closing paragraph needs a condition of its own. When tracePath is empty, the manifest says "(no trace: nicfw-cli report --trace FILE adds the one a run wrote)" and then, a few lines later, explains that "the trace carries it as '*'" bytes. The two statements contradict each other. Without a trace, the paragraph will say that there is no trace among the files and that the backups are never added. With a trace, it keeps its present words. Both forms open with the same sentence, "No file here holds a card's secret (item 0x17)", because that is the statement the reader is looking for.

The condition for that paragraph is whether sources.tracePath is empty, the same question that decides whether the "(no trace" line is written. I do not use sources.trace for it, because that optional only says whether the caller has read the trace already; a report whose trace is read inside AssembleReport has it unset. A trace that cannot be read ends the report with only its error, so it never reaches the closing paragraph, and a non-empty path at that point does mean that the trace is among the members.

VersionsText has a related gap. The manifest describes versions.txt as holding the versions of nicfw, the kernel and iproute2, yet when uname fails the kernel line is simply left out. An empty iproute2 string, by contrast, produces "iproute2 (ip -V said nothing)". I give the kernel the same treatment with "kernel (uname said nothing)", so the text has its three lines in either case and the manifest's description stays true. ReportCommand passes the result straight into sources.versions, so it needs no change to benefit.

I put the member descriptions into small functions beside HistoryTail instead of writing conditionals into the stream expressions. AssembleReport then still reads as one manifest line followed by one member, and each function holds both wordings of its sentence together. The count of kept history lines moves along with its comment, since nothing else in AssembleReport needs it. The padded member names stay in AssembleReport, which keeps the column alignment in one place.

Ordinary reports must come out with the same text as before. With 120 history entries, kept is 50 and the line still reads "the last 50 of 120 lines of" the path. With a single entry it still says "the last 1 of 1 lines of", which is clumsy but not wrong, so I leave it. The only callers who notice a difference are those who pass empty content or no trace, or who run where uname fails. The comment at the top of the source says the manifest explains why a member is missing, and it should now mention empty ones too.

Tests should cover both sides of each condition that AssembleReport decides. One report with empty doctorJson, empty history and a description set to an empty string should still contain all three members, each with its "empty:" line in report.txt. Another with no tracePath should lack the words "the trace carries it" while still opening the paragraph with the same sentence. A full report should keep its present wording. The uname failure is hard to provoke from a test without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Gathers a bug report's files in memory, each source the caller collected becoming a named
  * member. A manifest, report.txt, is written alongside and says what each member holds or why one
- * is missing. report.txt ends up first and the other members follow it. A trace that cannot be
+ * is empty or missing. report.txt comes first and the others follow it. A trace that cannot be
  * read ends the report with only its error set, so callers check Report::error before using the
  * members. VersionsText builds the text that callers pass back in as sources.versions.
  */
@@ -34,6 +34,43 @@
     return lines;
 }
 
+// The summaries below are what report.txt says of a member after its name. An empty member stays
+// in the report, so its summary has to say that it is empty.
+std::string DoctorSummary(const std::string& doctorJson)
+{
+    if (doctorJson.empty())
+        return "empty: nicfw-cli doctor --json gave nothing on this host";
+    return "what nicfw-cli doctor --json found on this host, one check per line";
+}
+
+std::string HistorySummary(const std::vector<HistoryEntry>& history, const std::string& path)
+{
+    // The file may be absent or hold no line that parses; the entries alone do not tell which.
+    if (history.empty())
+        return "empty: no history line was read from " + path;
+    // This is the count HistoryTail keeps, so the manifest agrees with the member: 120 entries
+    // read "the last 50 of 120".
+    const std::size_t kept = std::min(history.size(), kReportHistoryLines);
+    return "the last " + std::to_string(kept) + " of " + std::to_string(history.size()) + " lines of " + path;
+}
+
+std::string DescriptionSummary(const std::string& description, const std::string& folder)
+{
+    const std::string origin = "nicfw.inf of " + folder;
+    return description.empty() ? "empty: " + origin + " holds nothing" : origin;
+}
+
+// The closing paragraph of report.txt. Only a report with a trace has masked bytes to explain.
+std::string SecretNote(bool hasTrace)
+{
+    if (hasTrace) {
+        return "\nNo file here holds a card's secret (item 0x17): the trace carries it as '*'\n"
+               "bytes, and the backups, which hold it, are never added.\n";
+    }
+    return "\nNo file here holds a card's secret (item 0x17): there is no trace among them,\n"
+           "and the backups, which hold it, are never added.\n";
+}
+
 } // namespace
 
 Report AssembleReport(const ReportSources& sources)
@@ -46,18 +83,14 @@
     manifest << "versions.txt   the versions of nicfw, the kernel and iproute2\n";
     members.push_back({"versions.txt", Bytes(sources.versions)});
 
-    manifest << "doctor.json    what nicfw-cli doctor --json found on this host, one check per line\n";
+    manifest << "doctor.json    " << DoctorSummary(sources.doctorJson) << '\n';
     members.push_back({"doctor.json", Bytes(sources.doctorJson)});
 
-    // This is the count HistoryTail keeps, so the manifest agrees with the member: 120 entries
-    // read "the last 50 of 120".
-    const std::size_t kept = std::min(sources.history.size(), kReportHistoryLines);
-    manifest << "history.jsonl  the last " << kept << " of " << sources.history.size() << " lines of "
-             << sources.historyPath << '\n';
+    manifest << "history.jsonl  " << HistorySummary(sources.history, sources.historyPath) << '\n';
     members.push_back({"history.jsonl", Bytes(HistoryTail(sources.history))});
 
     if (sources.description) {
-        manifest << "nicfw.inf      nicfw.inf of " << sources.folder << '\n';
+        manifest << "nicfw.inf      " << DescriptionSummary(*sources.description, sources.folder) << '\n';
         members.push_back({"nicfw.inf", Bytes(*sources.description)});
     } else {
         manifest << "(no nicfw.inf: " << sources.descriptionProblem << " in " << sources.folder << ")\n";
@@ -80,8 +113,8 @@
         manifest << "(no trace: nicfw-cli report --trace FILE adds the one a run wrote)\n";
     }
 
-    manifest << "\nNo file here holds a card's secret (item 0x17): the trace carries it as '*'\n"
-                "bytes, and the backups, which hold it, are never added.\n";
+    // A trace that was refused has returned above, so a path here means the trace is a member.
+    manifest << SecretNote(!sources.tracePath.empty());
     // The manifest is finished only once every other member is known, so it is pushed last in time
     // but first in place. The gathered members are then moved in after it.
     report.members.push_back({"report.txt", Bytes(manifest.str())});
@@ -98,10 +131,12 @@
 {
     std::string text = "nicfw " + std::string(kToolVersion) + '\n';
     struct utsname names {};
-    // When uname fails, the kernel line is left out and the rest of the text still follows.
+    // When uname fails, the kernel line says so, as the iproute2 line does for ip -V.
     if (::uname(&names) == 0) {
         text += std::string("kernel ") + names.sysname + ' ' + names.release + ' ' + names.version + ' '
                 + names.machine + '\n';
+    } else {
+        text += "kernel (uname said nothing)\n";
     }
     text += "iproute2 " + (iproute2.empty() ? std::string("(ip -V said nothing)") : iproute2) + '\n';
     return text;
